The tests of the one-at-a-time switch for automatic answers prove too little. They show an auto-answer line kept back by a held call, but not by one being dialled, ringing at the far end or connected. They also leave out the lines that answer and hang up or answer silently. A slip there would pick up a second call in the middle of a conversation unnoticed.

Cover the three answering modes against those four states, including that answering resumes once the other call ends. Also show that switching it on or off counts from the next call, and that the stored switch is still obeyed when the service is rebuilt. Program behaviour stays as it is.

The switch held by `AutoAnswerOneAtATimeNotifier` decides whether the automatic answers act only while no other call is in progress. The program has a precise idea of "in progress": `anotherCallUnderWay` counts another live call that is dialled, ringing far away, connected or held. A call that merely rings in does not count. That makes four states which must keep an answer back, and each of them deserves a check at the level of the service.

There is a second dimension, the mode of the line. Three modes answer by themselves: `autoAnswer`, `autoHangup` and `silentAnswer`. The engine is told only about the plain auto-answer lines, while the other two act from the service. A mistake in the condition could therefore break one mode and leave another intact, so a check of `autoAnswer` alone says little about the other two.

The consequence of a mistake is unpleasant in practice. If `autoHangup` ignored a call in state `remoteRinging`, the program would pick up a stranger while the user waits for somebody to answer. If `silentAnswer` ignored a connected call, a second call would open beside the conversation. Neither would fail a test that only looks at a held call and `autoAnswer`.

The natural form is a table, the three modes times the four states, written as two nested loops with a `SCOPED_TRACE` for each. The trace uses `memberName`, so a failure names both the mode and the state. I prefer this to twelve separate tests, because the steps are identical and only two values differ. I also prefer it to testing `anotherCallUnderWay` directly, since that would not show that the service consults it for each mode.

Each round of the table has two halves. First an outgoing call exists on `l2` in the given state, and a call that rings on `l1` must be left alone. Then the outgoing call ends, and a new call on `l1` must be answered. The second half matters because an empty list of operations is also what a broken setup gives. The answer that follows proves that the mode was really active.

Take `autoHangup` with the other call in `remoteRinging`. While that call lives, `operationsOn` for the ringing call must give an empty list, and `automated` must not contain its id. After the other call ends, the first operation on the next ringing call must be "answer " followed by its id. For this mode more operations follow, so I compare only the first one, with `mid(0, 1)`. The later ones are not what this rule is about.

The two checks wait in different ways, and this is deliberate. An expected answer can be awaited with `vtest::waitUntil`, which tolerates any number of turns of the event loop. An absent answer has no event to wait for, so `expectLeftRinging` calls `settle` and then looks. The engine's streams deliver on a later turn of the loop, so looking without `settle` would pass even if the service were about to answer.

The outgoing call comes from `emitCall` with a snapshot that the test builds, rather than from the fake's `call`. `emitCall` tracks any snapshot as it stands, so the call can start directly in `held` or `remoteRinging`. It also needs no assumption about whether a line must be registered before it dials. The test about silent answers already builds such a snapshot by hand, so `emitOutgoing` takes over those fields and that test uses it too. Its id, line, direction, state and address keep their values.

Calls must not leak from one round into the next. A connected call left over from the `autoAnswer` rounds would keep the following answer back and blame the wrong case. The test that runs the modes with a controller already has the right cleanup: settle, end the call if the engine still knows it, settle again. The condition is needed because answering and hanging up may already have ended the call. I move that sequence into `finish`, with its reason in the comment, and use it in both places.

The switch itself needs its own test, because the table runs entirely with it on. With a connected call on `l2` and the switch off, a call on the `auto` line must be answered. After `oneAtATime->set(true)` the next call must be left ringing, although the call on `l2` has not changed. This shows that the switch makes the difference, and not something else about the second call.

The same test continues with a rebuilt service. The setting is kept under its own storage key, so a new `AutoAnswerOneAtATimeNotifier` has to read it back. The test resets the service before it replaces the notifier, since the service is built over a reference to the old one. It then waits for `isLoaded`, makes the service again and expects the next call to be left ringing. Switching off through the new notifier must bring the answer back, which also shows that the rebuilt service follows the new object. This reads the settings store of the same process, so it does not imitate a full restart.

That continuation would need yet another copy of the statement that builds `LineModesService`. Three copies exist already, in `SetUp`, in the test about the auto-answer lines and in the one with the controller, and they differ only in the last value. `makeService` holds the statement once and takes the controller as an optional pointer, null by default. The explicit `service.reset()` calls stay in the tests, because there the moment at which the old service goes away is part of the scenario.

Some limits are worth stating. I do not add do-not-disturb to the table, because that mode declines a call instead of answering it, and the switch speaks of answers. I also do not check that a call left ringing stays unanswered after the other call ends, because each helper finishes its own call first. The answering machine stays out as well, since it needs a greeting and has its own waiting time, probably handled elsewhere.

Nothing in the program changes, so the new expectations have to hold for the service as it is. They rest on the documented meaning of the switch and of the four states. The point that still has to be checked by running the tests is that `autoHangup` and `silentAnswer` go through the same condition as `autoAnswer`. If one of them did not, that would contradict the description of the setting, and the trace would name the mode and the state directly.

@@ -40,8 +40,7 @@
             return modes->isLoaded() && autoAnswer->isLoaded() && greetings->isLoaded() &&
                    oneAtATime->isLoaded() && history->isLoaded();
         }));
-        service = std::make_unique<LineModesService>(LineModesService::Sources{
-            engine, sources(), *oneAtATime, *history, automated, silent, nullptr});
+        makeService();
     }
     void TearDown() override
     {
@@ -49,6 +48,52 @@
         ShippedConfigTest::TearDown();
     }
     LineModeSources sources() { return LineModeSources{*modes, *autoAnswer, *greetings}; }
+    /// Makes the service over the holders as they are now.
+    void makeService(SipController *controller = nullptr)
+    {
+        service = std::make_unique<LineModesService>(LineModesService::Sources{
+            engine, sources(), *oneAtATime, *history, automated, silent, controller});
+    }
+    /// An outgoing call of the line in that state, already emitted.
+    SipCall emitOutgoing(const QString &callId, const QString &lineId, CallState state)
+    {
+        SipCall::Fields f;
+        f.id = callId;
+        f.accountId = lineId;
+        f.direction = CallDirection::outgoing;
+        f.state = state;
+        f.remoteUri = QStringLiteral("sip:200@pbx");
+        f.startedAt = QDateTime::currentDateTime();
+        const SipCall call(f);
+        engine.emitCall(call);
+        return call;
+    }
+    /// Ends the call, unless it is over already (answer-and-hang-up ends its own).
+    void finish(const QString &callId)
+    {
+        settle();
+        if (engine.callById(callId))
+            engine.setCallState(callId, CallState::ended);
+        settle();
+    }
+    /// A new call on the line is left alone while it rings; it is over afterwards.
+    void expectLeftRinging(const QString &lineId)
+    {
+        const SipCall call = engine.ringIncoming(lineId, QStringLiteral("sip:2@pbx"));
+        settle();
+        EXPECT_TRUE(operationsOn(call.id()).isEmpty());
+        EXPECT_FALSE(automated.contains(call.id()));
+        finish(call.id());
+    }
+    /// A new call on the line is answered before anything else; it is over afterwards.
+    void expectAnswered(const QString &lineId)
+    {
+        const SipCall call = engine.ringIncoming(lineId, QStringLiteral("sip:2@pbx"));
+        EXPECT_TRUE(vtest::waitUntil([&] { return !operationsOn(call.id()).isEmpty(); }));
+        EXPECT_EQ(operationsOn(call.id()).mid(0, 1),
+                  QStringList{QStringLiteral("answer ") + call.id()});
+        finish(call.id());
+    }
     /// Operations of the engine so far that concern the call.
     QStringList operationsOn(const QString &callId)
     {
@@ -112,6 +157,47 @@
     Q_UNUSED(ringingElsewhere);
 }
 
+// The switch holds for each mode that answers: a call dialled, ringing far away, connected or
+// held on another line leaves theirs ringing, and once it has ended they answer again.
+TEST_F(LineModes, OneAtATime_AnsweringModesWaitForAnyCallUnderWay)
+{
+    vtest::await(oneAtATime->set(true));
+    for (const LineMode mode :
+         {LineMode::autoAnswer, LineMode::autoHangup, LineMode::silentAnswer}) {
+        SCOPED_TRACE(memberName(mode).toStdString());
+        vtest::await(modes->set(QStringLiteral("l1"), mode));
+        for (const CallState state : {CallState::calling, CallState::remoteRinging,
+                                      CallState::connected, CallState::held}) {
+            SCOPED_TRACE(memberName(state).toStdString());
+            const SipCall other =
+                emitOutgoing(memberName(mode) + QLatin1Char('-') + memberName(state),
+                             QStringLiteral("l2"), state);
+            settle();
+            expectLeftRinging(QStringLiteral("l1"));
+            finish(other.id());
+            expectAnswered(QStringLiteral("l1"));
+        }
+    }
+}
+
+TEST_F(LineModes, OneAtATime_SwitchCountsFromTheNextCallAndIsReadBack)
+{
+    vtest::await(modes->set(QStringLiteral("auto"), LineMode::autoAnswer));
+    emitOutgoing(QStringLiteral("out"), QStringLiteral("l2"), CallState::connected);
+    settle();
+    expectAnswered(QStringLiteral("auto")); // off until the user turns it on
+    vtest::await(oneAtATime->set(true));
+    expectLeftRinging(QStringLiteral("auto"));
+    // AND a service made over the stored switch obeys it, and follows it from there
+    service.reset();
+    oneAtATime = std::make_unique<AutoAnswerOneAtATimeNotifier>();
+    ASSERT_TRUE(vtest::waitUntil([&] { return oneAtATime->isLoaded(); }));
+    makeService();
+    expectLeftRinging(QStringLiteral("auto"));
+    vtest::await(oneAtATime->set(false));
+    expectAnswered(QStringLiteral("auto"));
+}
+
 // The engine answers the lines that answer by themselves as their calls arrive; it is told
 // which they are whenever a mode or the one-at-a-time switch changes, and only those: the
 // other modes that answer (answer and hang up, silent answer) keep acting from here.
@@ -132,8 +218,7 @@
     // AND a service made over stored modes tells the engine at once
     service.reset();
     vtest::await(engine.setAutoAnswerLines({}));
-    service = std::make_unique<LineModesService>(LineModesService::Sources{
-        engine, sources(), *oneAtATime, *history, automated, silent, nullptr});
+    makeService();
     ASSERT_TRUE(vtest::waitUntil([&] { return engine.autoAnswerLines().lineIds.size() == 1; }));
     EXPECT_EQ(engine.autoAnswerLines(), (AutoAnswerLines{{QStringLiteral("l3")}, true}));
 }
@@ -151,8 +236,7 @@
         SipController controller(
             &engine, [](const QString &) { return false; },
             [](const QString &, CallDirection) { return SipController::StartMuting(); });
-        service = std::make_unique<LineModesService>(LineModesService::Sources{
-            engine, sources(), *oneAtATime, *history, automated, silent, &controller});
+        makeService(&controller);
         vtest::await(modes->set(QStringLiteral("l1"), mode));
         engine.clearOperations();
         std::optional<QStringList> seenByController;
@@ -165,10 +249,7 @@
         ASSERT_TRUE(vtest::waitUntil([&] { return seenByController.has_value(); }));
         // THEN the answer was asked for before the controller took the call in
         EXPECT_EQ(*seenByController, QStringList{QStringLiteral("answer ") + call.id()});
-        settle();
-        if (engine.callById(call.id())) // answer-and-hang-up ended it already
-            engine.setCallState(call.id(), CallState::ended);
-        settle();
+        finish(call.id());
         service.reset();
     }
 }
@@ -214,16 +295,9 @@
     EXPECT_FALSE(silent.contains(call.id()));
     EXPECT_FALSE(automated.contains(call.id()));
 
-    // An outgoing call never triggers a mode.
-    SipCall::Fields f;
-    f.id = QStringLiteral("out");
-    f.accountId = QStringLiteral("l1");
-    f.direction = CallDirection::outgoing;
-    f.state = CallState::incoming; // even in a state that reads as ringing
-    f.remoteUri = QStringLiteral("sip:200@pbx");
-    f.startedAt = QDateTime::currentDateTime();
-    const SipCall out(f);
-    engine.emitCall(out);
+    // An outgoing call never triggers a mode, even in a state that reads as ringing.
+    const SipCall out =
+        emitOutgoing(QStringLiteral("out"), QStringLiteral("l1"), CallState::incoming);
     settle();
     EXPECT_EQ(operationsOn(out.id()).size(), 0);
 }
